The decision tests check the verdict, the reason and the questions asked, but they do not check which list item produced a grant or a caution. They also run the decision in one piece only, although the program can find a row once and then decide many users on it. A wrong matched item, or a difference between the two ways of deciding, would go unnoticed. Please have the cases state the matched item, hold the separate steps to the same expectations as the whole decision, and cover several users on one row, the order of the lists and prompt groups listed by id.

The parameterized test takes a `DecisionCase`, runs it through `Questioned` and compares the verdict, the reason and the log of questions. The log is strong evidence of the order, but it says nothing about what the decision itself reports as the match. `Decision` has a `matched_item` member for that, documented as the item that matched, inside the decision's row. The test does not look at it.

The first case shows the gap. `kRow` lists `ops,2000` as no-prompt groups and `eng` as prompt groups, and alice is a member by `id 2000` and `name eng`. The present checks want Granted, NoPromptGroup and the two questions `name alice ops` and `id alice 2000`. If the decision filled `matched_item` with `ops`, or left it empty, all of those checks would still pass. With the new check the same case requires `2000`.

The second gap is the entry point. `Questioned` calls `decide_access` directly, so these cases exercise only the whole decision. The header also offers `find_row` and `decide_user` as separate steps, because the checking tool decides many users on one row, and `decide_by_lists` for a caller that answers list by list. Administrators rely on that tool to agree with the module, so the steps deserve the same expectations as the whole.

I could write a second table of cases for the separate steps. It would repeat rows, memberships and expected questions, and the two tables could drift apart. The better source of truth is the existing set of cases, run through both routes. For that, `Questioned` must stop choosing the entry point itself. It can build the request and the questions as it does now and pass them to a callable that the test supplies.

Lifetimes matter there, since the questions hold non-owning references to the lambdas in the constructor. The named `questions` object and the lambdas are locals of the same constructor, and the supplied callable runs before that constructor ends, so nothing dangles. The in-memory table stays open for the same span. The overwriting of `given_user` with hashes still comes after the decision, so the check that the user's name was copied keeps its force on both routes.

On the two-step route I use two decisions, `found` for the row and `decided` for the user. `found` is declared first because the matched item is a view into its row, and the header requires the row to outlive the decision made on it. When `find_row` returns false, the refusal is in `found`, so the comparison reads that one. When it returns true, the comparison reads `decided`. The test also requires that `find_row` succeed exactly for the cases that expect any question at all.

The row announcement needs some care. On the whole route the log begins with `row monitor` whenever a row exists. The header says that the callback is told the row before the user is asked for, but it does not say which of the two steps makes that call. I do not want to pin something that is probably an internal choice, so the two-step comparison drops that entry from both the log and the expected list. The whole route keeps comparing the full sequence, so no existing check becomes weaker.

The expected item becomes a field of `DecisionCase` with an empty default. A refusal has no matching item, so the refusing cases need no new text, yet they now check that the item is empty. The two existing cases that match something state `2000` and `eng`. The field sits between `reason` and `asked`, and since designated initializers must follow declaration order, `.matched` goes between those two in each case.

Three new cases use the field where it tells something new. When alice is in both `ops` and 2000, the first item decides: the result is `ops` after a single group question. When the row puts PROMPTGROUPS=eng before NOPROMPTGROUPS=ops and alice is in both, she is still granted by `ops`, and `eng` is not asked. A row with PROMPTGROUPS=eng,3000 and membership by id 3000 gives Caution with `3000`, which covers a prompt group listed by number.

Running each case with a fresh pair of decisions does not show that a row can be reused. A separate test therefore finds the row once, closes the table, and only then decides five users on it. Closing the table first means that the later decisions have to rest on the row that was found. The path string ends with the same block, so the test does not read `found.table` afterwards, and a comment says so.

The five users cover the different results: alice is granted by 2000, bob gets the caution by `eng`, carol is in no listed group, dave has no passwd entry although he is in `ops`, and erin is granted by `ops`. All five are decided before any is compared. If deciding a later user changed the row or an earlier decision, the comparison of names, verdicts and items would expose it. The row's own decision must also still have no user.

For `decide_by_lists`, a small test supplies `first_member` itself and records the keys it is given. It covers the four combinations of membership in the two lists. When the user is in the no-prompt list, the only key recorded must be `NoPrompt`, whatever the other list would say. Otherwise both keys must appear in that order. The callback reports the last item of a list as its match, so the expected items are `2000` and `3000`, which a result that always named the first item would miss.

That last test uses only a row with both lists present. The header does not state whether the callback is consulted for a list that the row lacks, so I leave that alone. The existing cases already cover rows with one list or neither through the ordinary questions, and those cases now run on both routes.

Comments have to change along with the code. The text at the top describes only verdict, reason and questions, and the one above `DecisionCase` speaks of a single parameterized test and of a constructor that runs the decision. Both would be wrong afterwards. None of this needs a change outside the tests, since `find_row`, `decide_user` and `decide_by_lists` are already declared in the header, and `std::string_view` arrives with it.

@@ -1,6 +1,7 @@
-// The access decision through its questions, without libpam: which verdict and
-// reason each row, user and membership give, and which questions are asked, in
-// which order, to reach them.
+// The access decision through its questions, without libpam: which verdict,
+// reason and matched item each row, user and membership give, and which
+// questions are asked, in which order, to reach them; decided whole, and in
+// the parts that serve many users on one row.
 #include "decision.h"
 #include "memory_table.h"
 
@@ -19,8 +20,9 @@
 
 // Drives the access decision with in-memory tables and lambdas standing in for the system, so each
 // verdict can be tied to the exact questions that led to it. A case flows into Questioned, whose
-// constructor runs the decision once and logs each callback; the parameterized test then compares
-// verdict, reason and log with the case. The remaining tests cover which table the arguments
+// constructor has the test decide once and logs each callback; the parameterized tests decide it
+// whole and in its two parts, and compare verdict, reason, matched item and log with the case. The
+// remaining tests cover many users on one row, the order of its lists, which table the arguments
 // select, which of two decisions wins, and what an untouched decision says. Cases set only what
 // differs from the defaults: alice, running monitor, with a passwd entry and no memberships.
 struct DecisionCase {
@@ -32,6 +34,7 @@
     std::set<std::string> memberships{}; // the items the user is a member by: "id 2000", "name ops"
     Verdict verdict;
     Reason reason;
+    std::string_view matched{};     // the item that decided; a refusal has none
     std::vector<std::string> asked; // in order
     Naming naming = Naming::CommandLine;
 };
@@ -43,14 +46,15 @@
     *os << c.what;
 }
 
-// Runs the decision on `table`, answering its questions from the case and
-// writing each question down.
+// Hands `decide` the request and the questions for a case, answers those
+// questions from the case and writes each one down. The test picks the entry
+// points, so the whole decision and its parts are given the same answers.
 struct Questioned {
     // All the work happens during construction, so the finished object can be const and its log is
     // complete as soon as it exists.
-    Questioned(const DecisionCase &c, tervanauth::Decision &decision)
+    template <typename Decide> Questioned(const DecisionCase &c, const Decide &decide)
     {
-        // Has to outlive the decide_access call, because the path below reaches the table through
+        // Has to outlive the call of `decide`, because the path below reaches the table through
         // this object's descriptor.
         const tervanauth::testing::MemoryTable file(c.table);
         // An absolute path to the open descriptor, which also meets the rule that relative table
@@ -90,8 +94,11 @@
             asked.push_back(std::string("row ") + program);
         };
         // One table and a local login, so table selection plays no part in these cases.
-        tervanauth::decide_access({tables, false, c.program.c_str(), c.naming},
-                                  {user, has_passwd_entry, by_id, by_name, row_found}, decision);
+        const tervanauth::DecisionRequest request{tables, false, c.program.c_str(), c.naming};
+        // Refers to the lambdas above without owning them, so `decide` must not keep it.
+        const tervanauth::DecisionQuestions questions{user, has_passwd_entry, by_id, by_name,
+                                                      row_found};
+        decide(request, questions);
         // Overwrites the lent name in place: "alice" becomes "#####" at the same length, so no
         // reallocation moves the buffer. A decision that had kept the pointer would now read the
         // hashes, and the test's string comparison would fail.
@@ -111,15 +118,57 @@
 {
     const DecisionCase &c = GetParam();
     tervanauth::Decision decision;
-    const Questioned run(c, decision);
+    const Questioned run(c, [&](const tervanauth::DecisionRequest &request,
+                                const tervanauth::DecisionQuestions &questions) {
+        tervanauth::decide_access(request, questions, decision);
+    });
     EXPECT_EQ(decision.verdict, c.verdict);
     EXPECT_EQ(decision.reason, c.reason) << tervanauth::reason_text(decision.reason);
+    // Read once the table is closed: the item has to lie inside the decision's own row.
+    EXPECT_EQ(decision.matched_item, c.matched);
     // Compares the whole sequence, so an extra, missing or reordered question fails even when the
     // verdict is right.
     EXPECT_EQ(run.asked, c.asked);
     // Refusals reached before a user is known may leave no name to compare.
     if (decision.user() != nullptr) {
         EXPECT_STREQ(decision.user(), c.user) << "the decision kept the caller's buffer";
+    }
+}
+
+// The questions about the user alone. Which part of the decision announces the row is left open
+// where the parts are run one by one.
+std::vector<std::string> without_row(std::vector<std::string> asked)
+{
+    std::erase(asked, "row monitor");
+    return asked;
+}
+
+// The same cases in two parts: the row is found into one decision, and the user is decided into
+// another.
+TEST_P(AccessDecisionTest, ThePartsDecideAsTheWholeDoes)
+{
+    const DecisionCase &c = GetParam();
+    // Declared first, because the item matched in `decided` lies inside the row of `found`.
+    tervanauth::Decision found;
+    tervanauth::Decision decided;
+    bool has_row = false;
+    const Questioned run(c, [&](const tervanauth::DecisionRequest &request,
+                                const tervanauth::DecisionQuestions &questions) {
+        has_row = tervanauth::find_row(request, found);
+        if (has_row)
+            tervanauth::decide_user(*found.row, questions, decided);
+    });
+    // A case that finds its row expects at least the row in its log.
+    EXPECT_EQ(has_row, !c.asked.empty());
+    // Without a row the first part has already refused, and its decision holds the reason.
+    const tervanauth::Decision &decision = has_row ? decided : found;
+    EXPECT_EQ(decision.verdict, c.verdict);
+    EXPECT_EQ(decision.reason, c.reason) << tervanauth::reason_text(decision.reason);
+    EXPECT_EQ(decision.matched_item, c.matched);
+    EXPECT_EQ(without_row(run.asked), without_row(c.asked));
+    EXPECT_EQ(found.user(), nullptr) << "the user belongs to the other decision";
+    if (decided.user() != nullptr) {
+        EXPECT_STREQ(decided.user(), c.user) << "the decision kept the caller's buffer";
     }
 }
 
@@ -150,6 +199,7 @@
                                  .memberships = {"id 2000", "name eng"},
                                  .verdict = Verdict::Granted,
                                  .reason = Reason::NoPromptGroup,
+                                 .matched = "2000",
                                  .asked = then(kUpToPasswd, {"name alice ops", "id alice 2000"})},
                     DecisionCase{
                         .what = "the prompt-first list is asked after the whole no-prompt list",
@@ -157,6 +207,7 @@
                         .memberships = {"name eng"},
                         .verdict = Verdict::Caution,
                         .reason = Reason::PromptGroup,
+                        .matched = "eng",
                         .asked = then(kUpToPasswd,
                                       {"name alice ops", "id alice 2000", "name alice eng"})},
                     DecisionCase{.what = "in no listed group",
@@ -170,6 +221,27 @@
                                  .verdict = Verdict::Refused,
                                  .reason = Reason::NoListedGroup,
                                  .asked = then(kUpToPasswd, {"name alice eng"})},
+                    DecisionCase{.what = "the first of two matching items decides",
+                                 .table = kRow,
+                                 .memberships = {"name ops", "id 2000"},
+                                 .verdict = Verdict::Granted,
+                                 .reason = Reason::NoPromptGroup,
+                                 .matched = "ops",
+                                 .asked = then(kUpToPasswd, {"name alice ops"})},
+                    DecisionCase{.what = "the no-prompt list is asked first even when written last",
+                                 .table = "monitor\tPROMPTGROUPS=eng\tNOPROMPTGROUPS=ops\n",
+                                 .memberships = {"name eng", "name ops"},
+                                 .verdict = Verdict::Granted,
+                                 .reason = Reason::NoPromptGroup,
+                                 .matched = "ops",
+                                 .asked = then(kUpToPasswd, {"name alice ops"})},
+                    DecisionCase{.what = "a prompt group listed by id",
+                                 .table = "monitor\tPROMPTGROUPS=eng,3000\n",
+                                 .memberships = {"id 3000"},
+                                 .verdict = Verdict::Caution,
+                                 .reason = Reason::PromptGroup,
+                                 .matched = "3000",
+                                 .asked = then(kUpToPasswd, {"name alice eng", "id alice 3000"})},
                     DecisionCase{.what = "a row with neither list",
                                  .table = "monitor\t\n",
                                  .verdict = Verdict::Refused,
@@ -213,6 +285,104 @@
                                  .reason = Reason::LinkedExecutable,
                                  .asked = {},
                                  .naming = Naming::LinkedExecutable}));
+
+// A row found once serves many users, each with a decision of their own.
+TEST(DecisionPartsTest, OneRowServesManyUsers)
+{
+    tervanauth::Decision found;
+    {
+        // Closed before the first user is decided, so the row found has to be enough. The path
+        // ends here too, so `found.table` is not read afterwards.
+        const tervanauth::testing::MemoryTable file(kRow);
+        const std::string path = "/proc/self/fd/" + std::to_string(file.get());
+        const char *tables[] = {path.c_str()};
+        ASSERT_TRUE(tervanauth::find_row({tables, false, "monitor"}, found))
+            << tervanauth::reason_text(found.reason);
+    }
+    struct UserCase {
+        const char *name;
+        bool has_passwd;
+        const char *group; // the one group the user is in, as a list would name it
+        Verdict verdict;
+        Reason reason;
+        const char *matched;
+    };
+    const UserCase users[] = {
+        {"alice", true, "2000", Verdict::Granted, Reason::NoPromptGroup, "2000"},
+        {"bob", true, "eng", Verdict::Caution, Reason::PromptGroup, "eng"},
+        {"carol", true, "staff", Verdict::Refused, Reason::NoListedGroup, ""},
+        {"dave", false, "ops", Verdict::Refused, Reason::NoPasswdEntry, ""},
+        {"erin", true, "ops", Verdict::Granted, Reason::NoPromptGroup, "ops"},
+    };
+    // All are decided before any is compared, so a user who disturbed the row or an earlier
+    // decision would show.
+    tervanauth::Decision decisions[std::size(users)];
+    for (std::size_t i = 0; i < std::size(users); ++i) {
+        const UserCase &u = users[i];
+        const auto user = [&]() -> const char * { return u.name; };
+        const auto has_passwd_entry = [&](const char *) { return u.has_passwd; };
+        const auto by_id = [&](const char *, gid_t gid) { return std::to_string(gid) == u.group; };
+        const auto by_name = [&](const char *, const char *group) {
+            return std::string(group) == u.group;
+        };
+        const auto row_found = [](const char *, const AUTHINFO &) {};
+        tervanauth::decide_user(*found.row, {user, has_passwd_entry, by_id, by_name, row_found},
+                                decisions[i]);
+    }
+    for (std::size_t i = 0; i < std::size(users); ++i) {
+        const UserCase &u = users[i];
+        EXPECT_EQ(decisions[i].verdict, u.verdict) << u.name;
+        EXPECT_EQ(decisions[i].reason, u.reason) << u.name;
+        EXPECT_EQ(decisions[i].matched_item, u.matched) << u.name;
+        EXPECT_STREQ(decisions[i].user(), u.name);
+    }
+    EXPECT_EQ(found.user(), nullptr);
+}
+
+// A caller may answer list by list instead of item by item; the order of the lists, and what a
+// match in each one gives, stay with the decision.
+TEST(DecisionPartsTest, ThePromptFirstListAnswersAfterTheNoPromptOne)
+{
+    using tervanauth::FieldKey;
+    char no_prompt_list[] = "ops,2000";
+    char prompt_list[] = "eng,3000";
+    const AUTHINFO row{.promptgroups = prompt_list, .nopromptgroups = no_prompt_list};
+    struct ListsCase {
+        bool in_no_prompt;
+        bool in_prompt;
+        Verdict verdict;
+        Reason reason;
+        const char *item;
+        std::vector<FieldKey> asked; // in order
+    };
+    const ListsCase cases[] = {
+        {true, true, Verdict::Granted, Reason::NoPromptGroup, "2000", {FieldKey::NoPrompt}},
+        {true, false, Verdict::Granted, Reason::NoPromptGroup, "2000", {FieldKey::NoPrompt}},
+        {false, true, Verdict::Caution, Reason::PromptGroup, "3000",
+         {FieldKey::NoPrompt, FieldKey::Prompt}},
+        {false, false, Verdict::Refused, Reason::NoListedGroup, "",
+         {FieldKey::NoPrompt, FieldKey::Prompt}},
+    };
+    for (const ListsCase &c : cases) {
+        std::vector<FieldKey> asked;
+        const auto first_member = [&](FieldKey key, std::string_view list,
+                                      std::string_view &matched) {
+            asked.push_back(key);
+            const bool no_prompt = key == FieldKey::NoPrompt;
+            EXPECT_EQ(list, std::string_view(no_prompt ? no_prompt_list : prompt_list));
+            if (!(no_prompt ? c.in_no_prompt : c.in_prompt))
+                return false;
+            // The last item, so a result that always named the first one would fail.
+            matched = list.substr(list.find(',') + 1);
+            return true;
+        };
+        const tervanauth::ListMatch match = tervanauth::decide_by_lists(row, first_member);
+        EXPECT_EQ(match.verdict, c.verdict) << c.in_no_prompt << " " << c.in_prompt;
+        EXPECT_EQ(match.reason, c.reason) << c.in_no_prompt << " " << c.in_prompt;
+        EXPECT_EQ(match.item, c.item) << c.in_no_prompt << " " << c.in_prompt;
+        EXPECT_EQ(asked, c.asked) << c.in_no_prompt << " " << c.in_prompt;
+    }
+}
 
 // The table arguments, by the length they are given with.
 TEST(DecisionArgumentsTest, TheArgumentsChooseTheTable)
